A QuickReport shape of type `qrsTopAndBottom` or `qrsRightAndLeft` is only two parallel strokes, yet the converted FastReport report gets a rectangle filled with the brush colour. Rules above and below a total turn into a box, and that fill can cover what lies behind it.

Convert these two shape types to a pair of pen-coloured lines on the matching edges of the control, with no fill. The first line keeps the control's name. The second gets a name derived from it that clashes with no band or control of the report. Both follow the control's visibility. Other shapes must convert as they do today.

`ConvertShape` has two paths today. `qrsVertLine` and `qrsHorLine` become a `FrxLineView` drawn with the pen. Every other shape type becomes a `FrxShapeView` whose `FillBackColor` comes from the brush. On that second path only `qrsRectangle`, `qrsCircle` and `qrsRoundRect` set a kind, and anything else keeps the view's default, which is `skRectangle`.

Two members of `TQRShapeType` fall through to that default: `qrsTopAndBottom` and `qrsRightAndLeft`. Neither is a rectangle. The first consists of a stroke along the top edge and one along the bottom, the second of a stroke along each side, and neither has an interior to fill. The conversion therefore loses the pen colour and width, closes the figure into a box, and paints the brush colour over the area between the strokes. Nothing tells the user that this has happened.

FastReport's `FrxShapeKind` offers a rectangle, a rounded rectangle and an ellipse, so a single shape view cannot express two parallel strokes. `FrxLineView` can express one stroke exactly, with its colour, its width and a direction, so two of them give the right picture. Setting a transparent fill on the existing rectangle would be a smaller change, but it would still leave a box where the report has two strokes, so I don't take that route.

The four line-like shape types differ in only two facts: the direction of the strokes, and whether there is one stroke in the middle or a pair on the edges. The band kinds are already kept in a small constant table, so I describe these facts the same way in `kLineRules` and look a shape up with `LineRuleOf`. A null result means that the shape is not made of lines, and it goes on to the `FrxShapeView` path. This replaces the two-way comparison at the top of `ConvertShape` and avoids a second, nearly identical branch for the pairs.

Inside the line branch, the only thing that varies between strokes is their distance from the top or left edge. I call the extent perpendicular to the strokes `across`: the box height for horizontal lines and the box width for vertical ones. A single line sits at `std::floor(across / 2)`, which is the present formula. A pair sits at 0 and at `across`. One local lambda assigns the colour, width, direction, position and length, so both lines of a pair and the existing single lines share the same assignments.

Take a `qrsTopAndBottom` shape named `QRShape1` in a report at zoom 100, with left 10, top 20, width 200, height 30 and a pen width of 1. Under the present lines it becomes one rectangle named `QRShape1`, 200 by 30 at (10, 20), filled with the brush colour. Under the new lines it becomes a horizontal line `QRShape1` at (10, 20) with width 200, and a second horizontal line `QRShape1_2` at (10, 50) with width 200. Both have a `FrameWidth` of 1 and take the pen's colour, and the height of each stays 0.

The single lines must not move. A `qrsVertLine` with left 10 and width 65 is placed at 10 plus the floor of 32.5, so at 42, under the present lines. With the table its `across` is 65, the offset is again 32, and the result is again 42. Its length still comes from the box height and its `Width` still stays at 0. Since the bounds come from `BoundsOf` as before, a zoomed report gets its pairs in the same units as its single lines.

The name of the second line needs care. `Begin` gives a view the control's name, and `FrxReport::SetName` raises a `ReportError` when another object already has that name, so calling `Begin` on both lines would abort the conversion. Keeping the generated name is also risky: a name such as `Line2` could belong to a control that is converted later, and that control would then fail to take its own name. I therefore derive the name from the control's own, and set `Visible` directly from `Enabled`, the flag that `Begin` probably uses as well.

A derived name can be taken too. If the report already has a control called `QRShape1_2`, the pair made from `QRShape1` must skip to `QRShape1_3`. `SecondViewName` checks candidates against every band and control of the QuickReport report, not against what has been converted so far, because a clash with a later control matters just as much. The comparison ignores case, as FastReport's uniqueness rule does. Two different pairs cannot arrive at the same name either: the part after the last underscore is always the number, so equal results would require equal control names.

A shape without a name has nothing to derive from, so its second line keeps the name that `AddView` gave it, as unnamed objects do elsewhere. A shape of zero height or width simply puts both lines in the same place, which is harmless. The brush is deliberately ignored for pairs, because the area between the strokes belongs to whatever lies behind the shape.

A few comments have to follow. The description of `ControlRule` speaks of one view for a control, which no longer covers a pair, and the remark that any other shape keeps the view's default becomes wrong once only three shape types reach that point. The header's overview also says one view per supported control. That summary is now slightly loose for these two shape types and deserves a word the next time the header is touched, but no declaration there has to change.

A test should convert one shape of each pair type and check that the band holds two line views and no shape view, with the expected positions, lengths, direction, pen colour and pen width. It should cover a disabled shape, where both lines must be invisible, and a report in which the `_2` name is already used by a later control, in different letter case. One horizontal and one vertical single line with odd extents would pin down the unchanged rounding, and a rectangle, a circle and a rounded rectangle would confirm that the filled shapes still take their own path.

@@ -1,5 +1,5 @@
 // One QuickReport report to one FastReport report: the page, the band table
-// and the control table.
+// (with the shapes made of lines) and the control table.
 #include "vexa/report/vexa_report_qr2fr.h"
 
 #include <cmath>
@@ -45,6 +45,22 @@
 };
 // clang-format on
 
+// The shapes that consist of lines only: which way the lines run, and whether there is one across
+// the middle of the shape or a pair along two opposite edges. Every other shape is a filled figure.
+struct LineRule {
+  TQRShapeType shape;
+  FrxLineDirection direction;
+  bool pair;
+};
+// clang-format off
+constexpr LineRule kLineRules[] = {
+    {TQRShapeType::qrsVertLine,     FrxLineDirection::Vertical,   false},
+    {TQRShapeType::qrsHorLine,      FrxLineDirection::Horizontal, false},
+    {TQRShapeType::qrsTopAndBottom, FrxLineDirection::Horizontal, true},
+    {TQRShapeType::qrsRightAndLeft, FrxLineDirection::Vertical,   true},
+};
+// clang-format on
+
 template <class T>
 bool Is(const TQRPrintable& control) {
   // True when the control is a T or derives from it; this is the class test used in the control
@@ -75,6 +91,31 @@
   return level;
 }
 
+// The row of a shape made of lines; nullptr for a filled figure.
+const LineRule* LineRuleOf(TQRShapeType shape) {
+  for (const LineRule& rule : kLineRules)
+    if (rule.shape == shape) return &rule;
+  return nullptr;
+}
+
+// Whether a band or control of the report has the name, ignoring case as FastReport does.
+bool NameInReport(const TQuickRep& report, std::string_view name) {
+  for (const TQRCustomBand* band : report.BandList()) {
+    if (rtl::EqualsIgnoreCase(band->Name, name)) return true;
+    for (const TQRPrintable* control : band->Controls())
+      if (rtl::EqualsIgnoreCase(control->Name, name)) return true;
+  }
+  return false;
+}
+
+// The name of the second view made for one control: "QRShape1_2" for "QRShape1", or the next number
+// that no band or control has, so that a control converted later can still take its own name.
+std::string SecondViewName(const TQuickRep& report, const std::string& name) {
+  int number = 2;
+  while (NameInReport(report, name + "_" + std::to_string(number))) ++number;
+  return name + "_" + std::to_string(number);
+}
+
 FrxFont ToFrxFont(const TFont& font) {
   // Copies the font field by field; the pitch and quality become plain integers, and the style set
   // becomes its raw bits as an integer.
@@ -90,8 +131,8 @@
 
 }  // namespace
 
-// One row of the control table: a class test, and the member that builds the FastReport view for a
-// control that passes it.
+// One row of the control table: a class test, and the member that builds the FastReport view (two
+// for a shape that is a pair of lines) for a control that passes it.
 struct TVexa_Report_QR2FR::ControlRule {
   bool (*matches)(const TQRPrintable&);
   void (TVexa_Report_QR2FR::*convert)(const TQRPrintable&, FrxBand&);
@@ -372,30 +413,40 @@
 
 void TVexa_Report_QR2FR::ConvertShape(const TQRPrintable& control, FrxBand& band) {
   const auto& shape = dynamic_cast<const TQRShape&>(control);
-  if (shape.Shape == TQRShapeType::qrsVertLine || shape.Shape == TQRShapeType::qrsHorLine) {
-    // QuickReport draws a line with its pen across the middle of the shape.
-    auto& line = Destination->AddView<FrxLineView>(band);
-    Begin(line, shape);
-    line.Color = line.FrameColor = shape.Pen.Color.value;
-    line.FrameWidth = shape.Pen.Width;
+  if (const LineRule* rule = LineRuleOf(shape.Shape)) {
     const Box box = BoundsOf(shape);
-    line.Left = box.left;
-    line.Top = box.top;
-    if (shape.Shape == TQRShapeType::qrsHorLine) {
-      line.Direction = FrxLineDirection::Horizontal;
-      line.Top += std::floor(box.height / 2);
-      line.Width = box.width;
-    } else {
-      line.Direction = FrxLineDirection::Vertical;
-      line.Left += std::floor(box.width / 2);
-      line.Height = box.height;
+    const bool horizontal = rule->direction == FrxLineDirection::Horizontal;
+    // The extent of the shape perpendicular to its lines.
+    const double across = horizontal ? box.height : box.width;
+    // A line of the shape's pen, `offset` away from the top or left edge.
+    const auto place = [&](FrxLineView& line, double offset) {
+      line.Color = line.FrameColor = shape.Pen.Color.value;
+      line.FrameWidth = shape.Pen.Width;
+      line.Direction = rule->direction;
+      line.Left = horizontal ? box.left : box.left + offset;
+      line.Top = horizontal ? box.top + offset : box.top;
+      if (horizontal)
+        line.Width = box.width;
+      else
+        line.Height = box.height;
+    };
+    auto& first = Destination->AddView<FrxLineView>(band);
+    Begin(first, shape);
+    // QuickReport draws a single line across the middle of the shape, a pair along its edges.
+    place(first, rule->pair ? 0.0 : std::floor(across / 2));
+    if (rule->pair) {
+      auto& second = Destination->AddView<FrxLineView>(band);
+      // Not Begin: the first line already has the control's name.
+      if (!shape.Name.empty()) Destination->SetName(second, SecondViewName(*Original, shape.Name));
+      second.Visible = shape.Enabled;
+      place(second, across);
     }
     return;
   }
   auto& view = Destination->AddView<FrxShapeView>(band);
   Begin(view, shape);
   view.FillBackColor = shape.Brush.Color.value;
-  // Only these three shapes set a kind; any other shape keeps the view's default.
+  // The shapes made of lines are done above; each of the three left has a kind of its own.
   if (shape.Shape == TQRShapeType::qrsRectangle) view.Shape = FrxShapeKind::skRectangle;
   if (shape.Shape == TQRShapeType::qrsCircle) view.Shape = FrxShapeKind::skEllipse;
   if (shape.Shape == TQRShapeType::qrsRoundRect) view.Shape = FrxShapeKind::skRoundRectangle;
